Switching the heading bug or the altitude bug off on the bugs menu can reset autopilot modes, but the reset stays on the display where the key is pressed. The other displays and the QXCU head are not told, so they can go on showing a mode that this display has already dropped. When a bug key clears a mode that was set, the resulting modes should go out to the other displays, and to the head when its port is configured. A press that changes no mode should send no mode message. The rules for which modes are cleared stay as they are.

BugsKey handles the bug switches. Key 2 toggles bit 0x10, and if that turns the heading bug off while apLatMode is not 2, it writes 0 to both apLatMode and apVertMode. Key 3 toggles bit 0x20, and if that turns the altitude bug off while apVertMode is not 5, it writes 0 to apVertMode. Both keys then save the record and rebuild the screen, and that is all they do. The mode fields change locally and no message about them leaves this code.

The comment at the head of the file promises something else: source and autopilot mode changes are also sent to the other displays, and to the QXCU head when its port is configured. The function for this already exists. ApModesChanged sends event 37 with both modes and the result of PrimaryApply, then calls QXCU_SendModes if HeadConfigured is true. The bug keys change the same two fields without calling it, so the cause is a missing notification and not a wrong clearing rule.

Take a display with the heading bug on, apLatMode 1 and apVertMode 4. In the autopilot's numbering these are HDGBUG and ALTBUG. Pressing key 2 today leaves 0 and 0 in G_NVRam here, while another display that held 1 and 4 hears nothing from this key and probably keeps them until some later mode message. With the new code the same press also sends event 37 with 0 and 0, and a configured head is sent the modes as well.

The altitude key shows why the event has to carry the whole pair. With apLatMode 2 and apVertMode 4, switching the altitude bug off clears only the vertical mode. The new code then sends event 37 with 2 and 0, so the receiver gets the surviving lateral mode along with the cleared vertical one. ApModesChanged reads both fields from G_NVRam, so it gives that result as long as it runs after the fields have been written.

The simplest fix would be to call ApModesChanged on every press of the two keys. I decide against it, because most presses need no mode message: switching a bug on clears nothing, lateral mode 2 protects both modes from key 2, and vertical mode 5 is left alone by key 3. Even when the clearing rule applies, the modes may already be 0. A broadcast in those cases would repeat this display's modes to the others without any change behind it, and on the primary display it would carry the apply word 1, which could overwrite a newer selection elsewhere.

So the clearing moves into a small helper, ClearApModes, which reports whether a mode was different from 0 before it wrote. Its argument says whether the lateral mode is cleared too: key 2 passes true and key 3 passes false. The comparison has to come before the assignments, since afterwards both cases look the same. With apLatMode 0 and apVertMode 4, key 2 still counts as a change, because the vertical mode goes from 4 to 0. With both at 0 the helper returns false and nothing is sent.

I could also go through SetApLateralMode and SetApVerticalMode with their set flag. Their declarations allow it, but I would have to check what else they do when a mode is set, and the present code deliberately writes the fields directly. Keeping the direct writes means the values stored for a given press stay the same, and the only new effect is the notification.

The evaluation order in the conditions matters. ToggleBug must run on every press, so it stays the first operand of the && chain. The mode test comes second and ClearApModes last, which means that the helper is reached only when the bug has just gone off and the mode is not the protected one. The result is held in a local called cleared, because the save and the rebuild come before the message. Key 2 still saves and then rebuilds, key 3 still rebuilds and then saves, and in both the message follows when the local state is complete.

ApModesChanged is defined after BugsKey at present, just before AutopilotKey, so BugsKey cannot call it there without a separate declaration. I move the definition above BugsKey unchanged and put the helper next to it. It is still defined ahead of AutopilotKey, so any calls from there keep working. The comment at the head of the file also gets a few words, so that it says that the modes cleared by a bug key are part of what is sent.

A test should pin down both sides. Starting from modes 1 and 4 with the heading bug on, key 2 should produce one event 37 with 0 and 0, and from modes 2 and 4 with the altitude bug on, key 3 should produce one with 2 and 0. No event 37 should appear when a bug is switched on, when key 2 meets lateral mode 2, when key 3 meets vertical mode 5, or when the modes are already 0. A last pair of cases should check that the head is sent the modes when G_qxcuPort is configured and is left alone when it is -1.

@@ -27,8 +27,8 @@
 // menu path, and the handler changes the path, a setting or an instrument mode. A level that needs
 // the knob gives it a function or KNOB_NONE through Knob0, and UpdateKnobMasks on the way back
 // returns the saved function. Settings change in G_NVRam first and reach storage through SaveNow.
-// Source and autopilot mode changes are also sent to the other displays, and to the QXCU head when
-// its port is configured.
+// Source and autopilot mode changes, among them the modes cleared by switching a bug off, are also
+// sent to the other displays, and to the QXCU head when its port is configured.
 void SaveNow() { WriteNVRam(1); }
 bool Attitude() { return Installed(MOD_AHRS); }
 bool HeadConfigured() { return G_qxcuPort != -1; }
@@ -349,28 +349,46 @@
     return on;
 }
 
+// Reads the modes from G_NVRam, so call it after the mode has been set.
+void ApModesChanged() {
+    SendEvent(37, G_NVRam.apLatMode, G_NVRam.apVertMode, 0, 0, router::PrimaryApply());
+    if (HeadConfigured()) QXCU_SendModes();
+}
+
+// Clears the vertical autopilot mode, and the lateral mode too when lateral is true. Returns
+// whether a mode was set before, so that the caller sends the modes only after a real change.
+bool ClearApModes(bool lateral) {
+    // Compared before the fields are written; afterwards the old modes are gone.
+    const bool changed = G_NVRam.apVertMode != 0 || (lateral && G_NVRam.apLatMode != 0);
+    if (lateral) G_NVRam.apLatMode = 0;
+    G_NVRam.apVertMode = 0;
+    return changed;
+}
+
 void BugsKey(int32_t key) {
     switch (key) {
     case 1:
         G_menuPath = 43;
         UpdateKnobMasks();
         break;
-    case 2:
+    case 2: {
         // ToggleBug stands first in the condition so that it runs on every press. Switching the
         // heading bug off clears both autopilot modes, unless the lateral mode is 2.
-        if (!ToggleBug(0x10) && G_NVRam.apLatMode != 2) {
-            G_NVRam.apLatMode = 0;
-            G_NVRam.apVertMode = 0;
-        }
+        const bool cleared = !ToggleBug(0x10) && G_NVRam.apLatMode != 2 && ClearApModes(true);
         SaveNow();
         InitScreenConfig();
-        break;
-    case 3:
+        if (cleared) ApModesChanged();
+        break;
+    }
+    case 3: {
         // Switching the altitude bug off clears only the vertical mode, and mode 5 is left alone.
-        if (!ToggleBug(0x20) && G_NVRam.apVertMode != 5) G_NVRam.apVertMode = 0;
+        // The message still carries both modes, so the receiver gets the lateral mode as it stands.
+        const bool cleared = !ToggleBug(0x20) && G_NVRam.apVertMode != 5 && ClearApModes(false);
         InitScreenConfig();
         SaveNow();
-        break;
+        if (cleared) ApModesChanged();
+        break;
+    }
     case 4:
         ToggleBug(0x40);
         InitScreenConfig();
@@ -384,12 +402,6 @@
         break;
     default: break;
     }
-}
-
-// Reads the modes from G_NVRam, so call it after the mode has been set.
-void ApModesChanged() {
-    SendEvent(37, G_NVRam.apLatMode, G_NVRam.apVertMode, 0, 0, router::PrimaryApply());
-    if (HeadConfigured()) QXCU_SendModes();
 }
 
 void AutopilotKey(int32_t key) {
